The time labels and fractional Unix times for the chart page are put together with `snprintf` in fixed character buffers. `TimeText` tracks its length by hand and decides twice between three and six decimals of a second. `LibraryTime` splits seconds from their fraction again in its own way, and the sizes of a second, a minute and a day appear as bare numbers. Please rewrite this text building so that a time is taken apart and zero-padded by one set of rules, without fixed buffers. The page's script and the existing tests depend on these texts, so every resulting string must stay exactly as it is.

I start with `TimeText`, because it is the most awkward of these functions. It declares `char buffer[64]`, writes the date with one `snprintf`, and then adds the hours and minutes, the seconds and the fraction with further calls. Each of those calls needs `buffer + length` and `sizeof buffer - static_cast<std::size_t>(length)`. The arithmetic is correct today, but it takes up more of the code than the format it serves.

The fraction is the weakest part. The code tests `form.secondDigits == 3` once to choose the divisor and again to choose between `".%03lld"` and `".%06lld"`, so one decision sits in two places that must agree. These last two calls also do not add to `length`. That is harmless while the fraction comes last, but anything written after it would overwrite it.

`LibraryTime` does a similar job by different means. It turns the microseconds into an unsigned distance from 1970, using `0ULL - static_cast<unsigned long long>(us)` for negative times, and prints the seconds and a six-digit fraction into `char text[40]`. It then copies the buffer into a string to strip the trailing zeros. `JsString` has a buffer of its own as well, `char buffer[8]`, for a single `\u` escape.

The units are bare numbers too. `TimeFormOf` repeats `86400000000LL` three times in one expression and tests against `60000000` and `1000000`, while `TimeText` and `LibraryTime` divide by `1000000` again. The form that `TimeFormOf` picks is only right if `TimeText` takes the time apart by the same units, so I want both to read the same named constants.

My approach is to append to a `std::string`, using a few small helpers in an unnamed namespace. `AppendPadded` writes a non-negative number with zeros before it up to a width. `AppendSecondFraction` writes the point and the leading decimals of a second. `AppendYearMonthDay` and `AppendClock` put those together for the two halves of a label. The string knows its own length, so the bookkeeping disappears and every piece can safely be followed by another.

I could instead keep `snprintf` and wrap it in a helper that advances `length`. That would hide the casts, but the fixed buffers and the two format strings for the fraction would remain. The file already uses the date library, and its stream formatting is another option, but it would bring a stream into every label and would not obviously cover the choice between three and six decimals. `std::to_string` is already in use here and is enough for plain integers, so `AppendPadded` builds on it.

Take 1704187815250000 microseconds, which is 2024-01-02 09:30:15.250, with `timeOfDay` true and `secondDigits` 3. Today the time of day is 34215250000 microseconds. `s` is 34215, which gives 09, 30 and 15, and the fraction is 250000 / 1000, printed as `.250`. In the new code `AppendClock` divides the same 34215250000 by the hour, the minute and the second and gets 9, 30 and 15. `AppendSecondFraction` writes `.250000` and cuts the last three digits. Both ways give "2024-01-02 09:30:15.250".

Cutting digits off is the same operation as today's integer division by 1000, because both drop the remainder. A fraction of 999600 in three digits is `.999` before and after. Rounding would be wrong here, since it would need a carry into the seconds. I say so in the helper's comment, so that nobody later takes the cut for an oversight.

For any positive `secondDigits` other than 3, the present code prints six decimals. The header allows only 0, 3 and 6 besides -1, so this should not matter in practice. Still, I pass `secondDigits == 3 ? 3 : 6` rather than the number itself, which keeps that rule exactly and means the helper can never be asked to cut more than it has written.

Years need some care. `"%04d"` counts the minus sign as one of its four places, so year -44 prints as `-044`. `AppendPadded` takes only values of zero or above, so `AppendYearMonthDay` writes the sign itself and pads the rest to three digits, or to four for a year that is not negative. A year with more digits than the width is written whole, as `printf` does. Price data will probably never reach such years, but a rewrite that promises identical texts should keep them.

In `LibraryTime` the unsigned negation can go. Signed division rounds towards zero, so `us / kSecondMicros` and `us % kSecondMicros` are already the parts of the distance from 1970, apart from their sign. Taking `std::abs` of each part is safe even for the smallest `long long`, because the quotient and the remainder are both far smaller than the value itself. The sign still has to be written separately: for -500000 the quotient is 0 and carries none.

With that same -500000, the present code computes a distance of 500000, prints `-0.500000` and trims it to `-0.5`. The new code starts the string with `-`, appends `0`, appends `.500000`, and the unchanged `erase` trims it to `-0.5` as well. Whole seconds still return early, so the trimming always meets a nonzero digit within the fraction.

`JsString` joins in because its escape is the remaining use of `snprintf`. The characters it escapes are the quote, the backslash, the angle brackets, the ampersand and those below 0x20, so the first two of the four hexadecimal digits are always 00. I write `\u00` and look up the other two in a lower-case table, so `<` is still `\u003c` and a newline is still `\u000a`. Then `<cstdio>` can give way to `<cstdlib>`, which declares the integer `std::abs`.

Nothing changes for callers. The signatures stay the same, and the HTML chart goes on appending what `TimeText`, `LibraryTime` and `JsString` return. The unit tests already compare strings from these functions exactly, so they should guard the rewrite. The cases worth pinning down are a label in each form (date only, minutes, seconds, three and six decimals), a fraction with leading zeros such as `.000001`, a time just before 1970, and `LibraryTime` for -500000 and 1250000, which give `-0.5` and `1.25`.

@@ -3,16 +3,72 @@
  * Times are microseconds since 1970: one pass over them settles the finest form a bar needs, and
  * that form then writes them so that the labels match. The largest price gives the count of
  * integer digits and, for prices in significant digits, the axis step. The functions keep no state
- * between calls.
+ * between calls. Decimal numbers of a fixed width are written by AppendPadded.
  */
 #include "runner/chart/page/PageData.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include <date/date.h>
+
+namespace {
+
+// The units that times in microseconds are taken apart by.
+constexpr long long kSecondMicros = 1000000;
+constexpr long long kMinuteMicros = 60 * kSecondMicros;
+constexpr long long kHourMicros = 60 * kMinuteMicros;
+constexpr long long kDayMicros = 24 * kHourMicros;
+
+// Appends `value`, zero or above, with zeros before it up to `width` digits: 7 in two is 07. A
+// value that needs more digits than that is written whole.
+void AppendPadded(std::string& out, long long value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends a point and the first `digits` of the six decimals of a second: 250000 in three is
+// .250. The others are cut off, not rounded: 999600 in three is .999, as 1.000 would need a carry.
+void AppendSecondFraction(std::string& out, long long micros, std::size_t digits)
+{
+    out += '.';
+    AppendPadded(out, micros, 6);
+    out.resize(out.size() - (6 - digits));
+}
+
+void AppendYearMonthDay(std::string& out, const date::year_month_day& ymd)
+{
+    const int year = static_cast<int>(ymd.year());
+    // The sign of a negative year takes one of its four places: -44 is written -044.
+    if (year < 0)
+        out += '-';
+    AppendPadded(out, std::abs(year), year < 0 ? 3 : 4);
+    out += '-';
+    AppendPadded(out, static_cast<unsigned>(ymd.month()), 2);
+    out += '-';
+    AppendPadded(out, static_cast<unsigned>(ymd.day()), 2);
+}
+
+// Appends the time of day, `us` after midnight, as far as `secondDigits` (see TimeForm) asks.
+void AppendClock(std::string& out, long long us, int secondDigits)
+{
+    AppendPadded(out, us / kHourMicros, 2);
+    out += ':';
+    AppendPadded(out, us / kMinuteMicros % 60, 2);
+    if (secondDigits < 0)
+        return;
+    out += ':';
+    AppendPadded(out, us / kSecondMicros % 60, 2);
+    if (secondDigits > 0)
+        AppendSecondFraction(out, us % kSecondMicros, secondDigits == 3 ? 3 : 6);
+}
+
+} // namespace
 
 std::string JsString(std::string_view text)
 {
@@ -23,9 +79,11 @@
         // it stands in. The unsigned copy lets UTF-8 bytes from 0x80 up through; as negative chars
         // they would count as below 0x20.
         if (ch == '"' || ch == '\\' || ch == '<' || ch == '>' || ch == '&' || u < 0x20) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
-            js += buffer;
+            // All of these are below 0x80, so the first two of the four digits are zeros.
+            constexpr char hexDigits[] = "0123456789abcdef";
+            js += "\\u00";
+            js += hexDigits[u >> 4];
+            js += hexDigits[u & 0x0F];
         } else {
             js += ch;
         }
@@ -44,11 +102,11 @@
     for (long long t : times) {
         // The remainder of a time before 1970 is negative, so a day is added: -1 becomes
         // 86399999999, the last microsecond of the day.
-        const long long us = ((t % 86400000000LL) + 86400000000LL) % 86400000000LL;
+        const long long us = ((t % kDayMicros) + kDayMicros) % kDayMicros;
         form.timeOfDay = form.timeOfDay || us != 0;
         // Whole minutes give -1, 09:30:15 gives 0, 09:30:15.250 gives 3 and anything finer 6. The
         // largest wins, so one fine bar lengthens every label.
-        const int digits = us % 60000000 == 0 ? -1 : us % 1000000 == 0 ? 0 : us % 1000 == 0 ? 3 : 6;
+        const int digits = us % kMinuteMicros == 0 ? -1 : us % kSecondMicros == 0 ? 0 : us % 1000 == 0 ? 3 : 6;
         form.secondDigits = std::max(form.secondDigits, digits);
     }
     return form;
@@ -61,24 +119,13 @@
     const auto day = std::chrono::floor<date::days>(t);
     const date::year_month_day ymd{day};
     const long long us = (t - day).count();
-    char buffer[64];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                               static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    std::string text;
+    AppendYearMonthDay(text, ymd);
     if (form.timeOfDay) {
-        const long long s = us / 1000000;
-        length += std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length), " %02lld:%02lld",
-                                s / 3600, s / 60 % 60);
-        if (form.secondDigits >= 0)
-            length += std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length), ":%02lld", s % 60);
-        if (form.secondDigits > 0) {
-            const long long fraction = form.secondDigits == 3 ? us % 1000000 / 1000 : us % 1000000;
-            if (form.secondDigits == 3)
-                std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length), ".%03lld", fraction);
-            else
-                std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length), ".%06lld", fraction);
-        }
+        text += ' ';
+        AppendClock(text, us, form.secondDigits);
     }
-    return buffer;
+    return text;
 }
 
 PointPrices PointPricesOf(const std::vector<CBarRecord>& bars, std::size_t begin, std::size_t end)
@@ -110,14 +157,15 @@
     if (!timed)
         return std::to_string(i);
     const long long us = micros[i];
-    if (us % 1000000 == 0)
-        return std::to_string(us / 1000000);
+    if (us % kSecondMicros == 0)
+        return std::to_string(us / kSecondMicros);
     // The sign, then the seconds and their fraction of the distance from
-    // 1970: half a second before it is -0.5, not the -1 it is in.
-    const unsigned long long from1970 = us < 0 ? 0ULL - static_cast<unsigned long long>(us) : static_cast<unsigned long long>(us);
-    char text[40];
-    std::snprintf(text, sizeof text, "%s%llu.%06llu", us < 0 ? "-" : "", from1970 / 1000000, from1970 % 1000000);
-    std::string t = text;
+    // 1970: half a second before it is -0.5, not the -1 it is in. The
+    // division rounds towards zero, so its two parts are that distance's
+    // but for the sign, which the 0 seconds of -0.5 would lose.
+    std::string t = us < 0 ? "-" : "";
+    AppendPadded(t, std::abs(us / kSecondMicros), 1);
+    AppendSecondFraction(t, std::abs(us % kSecondMicros), 6);
     // Whole seconds have already returned, so a nonzero digit stops this within the fraction:
     // 1.250000 becomes 1.25.
     t.erase(t.find_last_not_of('0') + 1);
